In the Options window, each check box that stands for a numeric flag is described twice. Load tests the stored value, and SaveSettings separately names the value that a ticked box stores. The two must agree on whether an option uses 1 or -1. If they drift apart, a saved setting comes back unticked. Each of these boxes should have its record field, its stored value and its load rule stated once, with loading and saving both following that statement. Which stored values tick a box, and what is written to the options file, must stay exactly as they are.

The record keeps eight numeric flags that the window shows as check boxes, and the knowledge about each one is split. Load holds the test, for example `o.bold_text == -1` for Check7, and SaveSettings holds the counterpart, `Flag(Check7->isChecked(), -1)`. Nothing ties the two together except that someone wrote the same number in both functions.

The split is risky because the options do not share one convention. Splash, center_caret, lowercase_tags and add_line_breaks use 1 for on, while bold_text, bold_tags and center_element use -1. show_tips is stored as 1 but loads as ticked at any nonzero value. If an option is saved with 1 and tested against -1, the code compiles, the save succeeds, and the box simply comes up unticked the next time Load runs.

The file already has the remedy for the same problem with colours. The swatches go through `kColorRows`, whose rows hold pointers to members of the dialog and of the record, and both Load and SaveSettings loop over it. I want the flags to follow that pattern: one row per check box with the dialog member, the record field, the value a ticked box stores, and whether any nonzero value counts as on. A reader who knows the colour table then has nothing new to learn.

I considered keeping `Flag` and adding a matching test helper beside it. That would tidy the expressions, but each call would still carry its own 1 or -1, so the duplication that matters would survive. I also considered normalising every flag to 1, which would remove the need for a per-row value, but those numbers go into the options file and existing files hold -1 for the bold options. The stored values therefore have to stay, and the table has to record them.

The load rule needs care because show_tips is the exception. With show_tips at 5, the present test `o.show_tips != 0` ticks Check10, and saving then stores 1. A uniform comparison with the stored value would leave that box unticked, which is a change of behaviour. The `anyNonzero` mark on that row keeps it: 5 is nonzero, so the box is ticked, and saving writes `row.set`, which is 1. With show_splash at 2, `o.show_splash == 1` is false today, and under its row 2 is compared with 1, so Check6 stays unticked and a save stores 0, as now.

Check1 and Check2 do not belong in this table. Their fields are strings, tested with `isEmpty()` and saved as the end tag or an empty string, so forcing them into rows of 16-bit flags would need a second kind of row for two entries. They stay written out. The same goes for `text_bold` and `tag_bold` in the shared state: they are plain booleans that follow Check7 and Check8 only on saving, so two direct assignments next to the loop are clearer than an optional column that six rows would leave unused.

One consequence is the order of work inside SaveSettings. At present center_caret, lowercase_tags and add_line_breaks are stored after the end tags, near the end of the function, whereas the other five flags are stored near the start. A single loop stores all eight near the start. The assignments do not depend on each other, each reads only its own check box, and all of them are still complete before the options file path is built. The record that reaches the file therefore holds the same values. I would still check that no handler of the editor's signals reads those three flags during the recolouring, although that is improbable.

In Load the order also shifts slightly, because Check3, Check4 and Check5 are now set together with the others. Setting one box does not influence another in this function, so the resulting window should be the same. The dialog's public members keep their names and types, which matters because the tests reach controls such as Picture4 directly through the dialog.

With both loops in place, `Flag` has no callers left, so it goes, and its remark about 0 for off and 1 or -1 for on moves to the row description where the values now live. The comment in Load that lists which option uses which test would otherwise repeat the table, so it shrinks to a statement that each row decides. The opening comment of the file should mention the second table, since it already explains the first one.

A test should pin the conventions, not the table. For each of the eight boxes it can load the window from a record, tick the box, press Save Settings and expect exactly 1 or -1 in the field, then untick it and expect 0. Beside that, show_tips at 5 should load ticked, while show_splash at 2 and bold_text at 1 should load unticked. Those last cases are the ones a careless merging of the load rules would break.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the Options window from three tab pages. One table of colour rows, read through
  * pointers to members, drives the swatches in building, Load, Default Colors and SaveSettings, so
- * a row added there reaches all four. Load copies the options record into the controls, and
- * SaveSettings copies them back and acts on them. The constructor must build every page before
- * Load runs, since Load uses each control without a null check.
+ * a row added there reaches all four. A table of flag rows does the same for the check boxes that
+ * stand for numeric flags, in Load and SaveSettings. Load copies the options record into the
+ * controls, and SaveSettings copies them back and acts on them. The constructor must build every
+ * page before Load runs, since Load uses each control without a null check.
  */
 #include "app/options_dialog.h"
 
@@ -65,6 +66,29 @@
 };
 // clang-format on
 
+// One check box that stands for a numeric flag of the record, stored as 0 when it is not ticked.
+struct FlagRow {
+    QCheckBox *options_dialog::*member;
+    std::int16_t OptionsRecord::*field;
+    // What a ticked box stores: 1 for some options and -1 for others.
+    std::int16_t set;
+    // True when any nonzero stored value ticks the box, false when only `set` does.
+    bool anyNonzero;
+};
+
+// clang-format off
+const FlagRow kFlagRows[] = {
+    {&options_dialog::Check6,  &OptionsRecord::show_splash,     1,  false},
+    {&options_dialog::Check10, &OptionsRecord::show_tips,       1,  true},
+    {&options_dialog::Check7,  &OptionsRecord::bold_text,       -1, false},
+    {&options_dialog::Check8,  &OptionsRecord::bold_tags,       -1, false},
+    {&options_dialog::Check9,  &OptionsRecord::center_element,  -1, false},
+    {&options_dialog::Check3,  &OptionsRecord::center_caret,    1,  false},
+    {&options_dialog::Check4,  &OptionsRecord::lowercase_tags,  1,  false},
+    {&options_dialog::Check5,  &OptionsRecord::add_line_breaks, 1,  false},
+};
+// clang-format on
+
 const OptionsRecord &DefaultColorSet()
 {
     // Built once, on the first call, from a fresh record given the default colours; captions and
@@ -125,13 +149,6 @@
         return 0;
     // E.g. " 2.5 " gives 2, "3.5" gives 4 and "40000" is clamped to 32767.
     return std::int16_t(std::nearbyint(std::clamp(value, -32768.0, 32767.0)));
-}
-
-// Stored flags use 0 for off and a value per option for on, 1 for some and -1 for others, as Load
-// tests them; e.g. Flag(true, -1) gives -1.
-std::int16_t Flag(bool ticked, std::int16_t set)
-{
-    return ticked ? set : std::int16_t(0);
 }
 } // namespace
 
@@ -264,14 +281,12 @@
     CenterOnScreen();
     const OptionsRecord &o = ctx_.state.options_record;
     Text1->setText(QString::number(o.autosave_minutes));
-    // The tests differ by option: splash is on only at exactly 1, tips at any nonzero value, and
-    // the bold and center flags only at -1.
-    Check6->setChecked(o.show_splash == 1);
-    Check10->setChecked(o.show_tips != 0);
     Text2->setText(o.startup_document);
-    Check7->setChecked(o.bold_text == -1);
-    Check8->setChecked(o.bold_tags == -1);
-    Check9->setChecked(o.center_element == -1);
+    // The tests differ by option, so each flag's row says which stored values tick its box.
+    for (const FlagRow &row : kFlagRows) {
+        const std::int16_t stored = o.*row.field;
+        (this->*row.member)->setChecked(row.anyNonzero ? stored != 0 : stored == row.set);
+    }
     Text3->setText(o.editor_font.trimmed());
     // Each swatch takes its colour from the record through the same row table.
     for (const ColorRow &row : kColorRows)
@@ -279,9 +294,6 @@
     // An end tag counts as on when its stored string is not empty.
     Check1->setChecked(!o.paragraph_end_tag.isEmpty());
     Check2->setChecked(!o.list_item_end_tag.isEmpty());
-    Check3->setChecked(o.center_caret == 1);
-    Check4->setChecked(o.lowercase_tags == 1);
-    Check5->setChecked(o.add_line_breaks == 1);
     TabStrip1->setCurrentIndex(0);
 }
 
@@ -315,14 +327,12 @@
     // Only switching autosave off takes effect at once; the period stays the one set at start-up.
     o.autosave_minutes = MinutesOf(Text1->text());
     switchAutosave_(o.autosave_minutes > 0);
-    o.show_splash = Flag(Check6->isChecked(), 1);
-    o.show_tips = Flag(Check10->isChecked(), 1);
+    for (const FlagRow &row : kFlagRows)
+        o.*row.field = (this->*row.member)->isChecked() ? row.set : std::int16_t(0);
+    // The shared state holds the two bold settings as plain booleans as well.
+    ctx_.state.text_bold = Check7->isChecked();
+    ctx_.state.tag_bold = Check8->isChecked();
     o.startup_document = Text2->text();
-    o.bold_text = Flag(Check7->isChecked(), -1);
-    ctx_.state.text_bold = Check7->isChecked();
-    o.bold_tags = Flag(Check8->isChecked(), -1);
-    ctx_.state.tag_bold = Check8->isChecked();
-    o.center_element = Flag(Check9->isChecked(), -1);
     o.editor_font = Text3->text();
     // Swatch colours go into the record before the editor is recoloured below, which reads
     // text_color and background_color from it.
@@ -342,9 +352,6 @@
     // A ticked box stores the end tag itself, an unticked one an empty string.
     o.paragraph_end_tag = Check1->isChecked() ? QStringLiteral("</P>") : QString();
     o.list_item_end_tag = Check2->isChecked() ? QStringLiteral("</LI>") : QString();
-    o.center_caret = Flag(Check3->isChecked(), 1);
-    o.lowercase_tags = Flag(Check4->isChecked(), 1);
-    o.add_line_breaks = Flag(Check5->isChecked(), 1);
 
     const QString path = DataFilePath(kOptionsFileName);
     const WriteResult written = WriteOptionsFile(path, o);
